The HTML export puts empty sections into the template like any other, so a heading or table around {MeldungenAstro} or {MeldungenZukunft} stays on the page with nothing beneath it. Template authors need a way to tie markup to a section. Text between {Wenn:MeldungenAstro} and {Ende:MeldungenAstro} should appear only when that section has text, and an optional {Sonst:MeldungenAstro} should start the text shown otherwise. This should work for the six section placeholders, in any letter case, and nested. Marks without a partner stay as text, variables in omitted parts are not expanded, and templates without such marks give the same page.

The export reads the template into `seite` and then runs through a small table of placeholder names. Each placeholder is replaced by its section, framed by `kAbschnittAnfang` and `kAbschnittEnde`. An empty section gets the same treatment as a full one: the placeholder becomes two frame marks with nothing between them. Whatever the template author wrote around the placeholder is untouched, because nothing in this step looks at whether the section has any content.

Take a template line `<h2>Astro</h2>{MeldungenAstro}`. With the text `Vollmond` in section 7, the page gets the heading followed by `Vollmond`. With an empty section 7, it gets `<h2>Astro</h2>` alone, a heading over nothing. The author cannot avoid this from within the template. Sections that stay empty are an ordinary case, since on many days there is probably no past message or no sun text.

I want the author to state the dependency in the template, in the notation already used there: braces and the placeholder's name. `{Wenn:MeldungenAstro}` opens a condition, `{Ende:MeldungenAstro}` closes it, and `{Sonst:MeldungenAstro}` may stand between them to start the alternative. The alternative matters because a page often wants a sentence such as "no dates" where the list would have been, and without it the author could only hide things.

One option that the code suggests is to let an empty section remove the surrounding HTML element automatically. That would mean guessing which tag belongs to which placeholder, and it would alter pages that exist today. Another is a setting in the INI file per section, but a setting cannot say where the dependent markup begins and ends. Marks in the template do say it, and a template that does not use them is not affected.

The order of the steps matters. I evaluate the conditions on the bare template, before any section is inserted. A message whose text happens to contain `{Wenn:Kopfzeile}` therefore never acts as a condition. It also means that the test looks at the section as it was handed over. A section that consists only of a variable counts as filled, even if that variable later expands to nothing. I accept this, because testing afterwards would require expanding variables in parts that are then thrown away.

That leads to the counters. `VariablenErsetzen` runs once over the page, and the comment there explains that counters go up once per export. With conditions evaluated first, a counter variable inside an omitted part is no longer in the page at that point, so it does not go up. I think this is the right result, since a number that nobody sees should not be used up. It is a consequence that a template author can notice, so the comment has to say it.

The placeholder names are now needed twice, for the replacement and for recognising the marks. I move the table out of `TerminAusgabe_Export` to file level as `kPlatzhalter` and store the bare names without braces. The replacement loop puts the braces back, so it searches for the same six texts in the same order as today. The section indices 0, 1, 2, 3, 5 and 7 stay as they are.

The simplest evaluation would be a loop per name that searches for the `Wenn` mark, then for the next `Ende` mark, and replaces the range. It breaks down when an `Ende` is forgotten. If the first of two conditions on the same section lacks its end, the search runs on to the end of the second one, and with an empty section everything between them disappears from the page without a trace. Nested conditions on the same section would also be paired wrongly.

So I read all marks first, with their positions, and pair them with a stack. `markenLesen` goes to every opening brace, takes the text up to the next closing brace and accepts it only if it is one of the three words followed by a known name, both compared without regard to case. Braces of style sheets or scripts in the template do not match and are passed over. An unknown name such as `{Wenn:Foo}` is not recognised either and stays in the text, which makes a typing error visible.

In `bedingungenAuswerten`, an `Ende` mark looks backwards for the innermost open `Wenn` of the same section. If there is none, the mark stays as text. If there is one, I look for a `Sonst` of that section after it, and where none exists the `Ende` mark itself serves as the middle. Then two cuts cover both outcomes. For a filled section they are the `Wenn` mark, and the range from the middle through the `Ende` mark. For an empty one they are the range from `Wenn` through the middle mark, and the `Ende` mark.

With `{Wenn:MeldungenAstro}<h2>Astro</h2>{MeldungenAstro}{Ende:MeldungenAstro}`, the opening mark covers positions 0 to 21 and the closing mark 51 to 72, upper bounds excluded. If section 7 holds `Vollmond`, the cuts are 0 to 21 and 51 to 72, and `<h2>Astro</h2>{MeldungenAstro}` goes on to the replacement. If section 7 is empty, the cuts are 0 to 72 and 51 to 72, and nothing remains. Under the present code both marks would simply be left in the page as unknown placeholders, around the heading.

The cuts can overlap, as this example shows, and with nesting an inner cut can lie wholly within an outer one. I therefore collect them, sort them by their start and copy the text between them while remembering the furthest end reached. This copies the template once and needs no correction of positions after each removal. When the conditions cross instead of nesting, the mark that is closed first wins, and the crossing one loses its opening mark from the stack, so its `Ende` is left as text.

A section counts as empty when `trimmed()` leaves nothing. A section made only of blanks or line breaks would show no visible text, so a heading above it would look just as lost as above a truly empty one. One small cosmetic effect remains: a mark that stands alone on a template line leaves an empty line in the page. HTML ignores that between elements, so I do not add rules for line ends.

A test should pin down a filled and an empty section with and without `{Sonst:…}`, marks in a different letter case, and a condition nested in another. It should also cover a `Wenn` without its `Ende`, which must leave the rest of the page intact, and a message text that itself contains a mark. A counter in an omitted part should keep its value after the export. Finally, a template without marks should give the same page as before, which follows from the empty list of cuts.

@@ -10,6 +10,10 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvex {
 
@@ -23,6 +27,18 @@
 // included, is converted for HTML, while the template's own text stays as it is.
 const QChar kAbschnittAnfang(0xDC01);
 const QChar kAbschnittEnde(0xDC02);
+
+// The places of the template that take a section, "{name}", with the section's index. The
+// names also stand in the marks of a condition (see bedingungenAuswerten).
+struct Platzhalter {
+    QLatin1String name;
+    size_t index;
+};
+const Platzhalter kPlatzhalter[] = {
+    {QLatin1String("Kopfzeile"), 0},      {QLatin1String("MeldungenVergangenheit"), 1},
+    {QLatin1String("MeldungenHeute"), 2}, {QLatin1String("MeldungenZukunft"), 3},
+    {QLatin1String("MeldungenDCI"), 5},   {QLatin1String("MeldungenAstro"), 7},
+};
 
 // A section's text for HTML: special characters escaped, then line breaks and
 // blanks replaced by the CR and Space values (the blanks inside the CR value too),
@@ -98,6 +114,92 @@
     return aus;
 }
 
+// A mark of a condition in the template: {Wenn:name}, {Sonst:name} or {Ende:name}.
+struct Marke {
+    enum Art { Wenn, Sonst, Ende };
+    Art art = Wenn;
+    size_t index = 0;   // the section that the name means
+    qsizetype von = 0;  // the position of "{"
+    qsizetype bis = 0;  // the position behind "}"
+
+    bool ist(Art a, size_t i) const { return art == a && index == i; }
+};
+
+// The marks of the template in their order, found in any letter case. A mark with an
+// unknown name is none.
+QList<Marke> markenLesen(const QString& vorlage)
+{
+    const std::pair<QLatin1String, Marke::Art> arten[] = {
+        {QLatin1String("Wenn:"), Marke::Wenn},
+        {QLatin1String("Sonst:"), Marke::Sonst},
+        {QLatin1String("Ende:"), Marke::Ende},
+    };
+    QList<Marke> marken;
+    for (qsizetype von = 0; (von = vorlage.indexOf(QLatin1Char('{'), von)) >= 0; ++von) {
+        const qsizetype zu = vorlage.indexOf(QLatin1Char('}'), von);
+        if (zu < 0)
+            break;
+        const QStringView inhalt = QStringView(vorlage).mid(von + 1, zu - von - 1);
+        for (const auto& [wort, art] : arten) {
+            if (!inhalt.startsWith(wort, Qt::CaseInsensitive))
+                continue;
+            const QStringView name = inhalt.mid(wort.size());
+            for (const Platzhalter& platz : kPlatzhalter) {
+                if (name.compare(platz.name, Qt::CaseInsensitive) == 0)
+                    marken.append(Marke{art, platz.index, von, zu + 1});
+            }
+        }
+    }
+    return marken;
+}
+
+// The template with its conditions resolved: of {Wenn:name}A{Sonst:name}B{Ende:name} A
+// stays when the section has text, else B; {Sonst:name} may be missing. Conditions may be
+// nested. A mark without its partner stays as text, as unknown placeholders do, so that a
+// forgotten end takes nothing of the page away.
+QString bedingungenAuswerten(const QString& vorlage, const Ausgabeabschnitte& teile)
+{
+    QList<Marke> offen;                             // marks whose end is still to come
+    QList<std::pair<qsizetype, qsizetype>> schnitte;  // what is left out; may overlap
+    for (const Marke& ende : markenLesen(vorlage)) {
+        if (ende.art != Marke::Ende) {
+            offen.append(ende);
+            continue;
+        }
+        qsizetype i = offen.size() - 1;
+        while (i >= 0 && !offen.at(i).ist(Marke::Wenn, ende.index))
+            --i;
+        if (i < 0)
+            continue;
+        const Marke wenn = offen.at(i);
+        qsizetype j = i + 1;
+        while (j < offen.size() && !offen.at(j).ist(Marke::Sonst, ende.index))
+            ++j;
+        const Marke mitte = j < offen.size() ? offen.at(j) : ende;
+        offen.resize(i);
+
+        if (!teile[ende.index].trimmed().isEmpty()) {
+            schnitte.append(std::make_pair(wenn.von, wenn.bis));
+            schnitte.append(std::make_pair(mitte.von, ende.bis));
+        } else {
+            schnitte.append(std::make_pair(wenn.von, mitte.bis));
+            schnitte.append(std::make_pair(ende.von, ende.bis));
+        }
+    }
+
+    std::sort(schnitte.begin(), schnitte.end());
+    QString aus;
+    aus.reserve(vorlage.size());
+    qsizetype von = 0;
+    for (const auto& [ab, bis] : schnitte) {
+        if (ab > von)
+            aus += QStringView(vorlage).mid(von, ab - von);
+        von = std::max(von, bis);
+    }
+    aus += QStringView(vorlage).mid(von);
+    return aus;
+}
+
 // The output file's path; a name that would leave the folder fails as a file that
 // cannot be written does.
 QString ausgabePfad(const QString& ordner, const QString& name)
@@ -133,18 +235,17 @@
     for (const QString& zeile : platform::dateiZeilenLesen(platform::vorhandeneDatei(vorlage)))
         seite += zeile + Zeilenumbruch;
 
-    const std::pair<const char*, int> platzhalter[] = {
-        {"{Kopfzeile}", 0},   {"{MeldungenVergangenheit}", 1}, {"{MeldungenHeute}", 2},
-        {"{MeldungenZukunft}", 3}, {"{MeldungenDCI}", 5},     {"{MeldungenAstro}", 7},
-    };
-    for (const auto& [name, index] : platzhalter) {
-        seite = library::TextErsetzen(seite, QString::fromLatin1(name),
-                                      kAbschnittAnfang + teile[size_t(index)] + kAbschnittEnde);
+    // Before the sections come in, so that no text of theirs is taken for a condition.
+    seite = bedingungenAuswerten(seite, teile);
+    for (const Platzhalter& platz : kPlatzhalter) {
+        seite = library::TextErsetzen(seite, QStringLiteral("{") + QString(platz.name) + QLatin1Char('}'),
+                                      kAbschnittAnfang + teile[platz.index] + kAbschnittEnde);
     }
     seite = library::TextErsetzen(seite, QStringLiteral("{PrgInfos}"), QString());
 
-    // The variables are expanded once in the whole page, so counters go up once per
-    // export; only then is what the sections brought escaped, so that no value that a
+    // The variables are expanded once in what the conditions left of the page, so counters
+    // go up once per export, and those of a part left out not at all; only then is what
+    // the sections brought escaped, so that no value that a
     // variable inserts into a message reaches the page as markup.
     seite = VariablenErsetzen(seite);
     const QString cr = library::IniLesen(ini, "Format", "CR", "<BR>");
